DataRowCount and DataColCount ignore spans. When the last text sits in a merged cell, they report only that cell's own row or column, so a report limited to its data stops partway through the merged area. The counts should reach the end of such a span, within the table.

DataRowCount searches from MaxRows() upwards and returns the first row that has a cell with text. DataColCount does the same for columns, row by row, and keeps the largest column in last. Both look only at text and never at rowSpan or colSpan. A merged cell keeps its text and its span size in its first cell, and the cells it covers are usually empty, so the counts stop at the first row or column of the merge. GridReport uses these counts as its row and column limits when PrintUseDataMax is set, so the remainder of the merged area probably falls outside what it prints.

I want the counts themselves to include the span, because they define where the data ends. Adjusting the limit in the report would leave other callers with the short count. The upward search cannot simply add the span to the first row it finds, because a merged cell that starts higher up can reach further down than the last row with text. DataRowCount therefore has to look at every row and keep the furthest end. That gives up the early return, but it is still one plain pass over the cells. DataColCount needs the same treatment, since stopping at a row's last text cell could miss a longer span further left.

Take a table of 10 rows whose only text is in row 4 with rowSpan 3. DataRowCount gives 4 today and will give 6. If row 2 has text with rowSpan 4 and row 3 also has text, the result goes from 3 to 5. With 5 columns and the only text in column 2 with colSpan 3, DataColCount goes from 2 to 4.

Span sizes are plain ints that may be zero, negative or larger than the space left, so I clamp each one between 1 and the number of rows or columns remaining. A rowSpan of 9 at row 4 of 10 then gives 10. Tests should pin down these cases, plus a table without spans, which keeps its present counts, and an empty table, which still gives 0. A merged cell without text still adds nothing, and neither does a check box without text.

@@ -158,24 +158,27 @@
 
 int ReportTable::DataRowCount() const
 {
-    // Searches upwards, so the first row with text is the answer. Only text counts: a row of check
-    // boxes without text is passed over.
-    for (int r = MaxRows(); r >= 1; --r)
+    // Only text counts: a row of check boxes without text is passed over. A cell with text counts
+    // with the rows its span covers, kept within the table. Every row is searched, because a span
+    // from higher up can end below the last row with text.
+    int last = 0;
+    for (int r = 1; r <= MaxRows(); ++r)
         for (const ReportCell& c : rows_[r - 1].cells)
             if (!c.text.isEmpty())
-                return r;
-    return 0;
+                last = std::max(last, r + std::clamp(c.rowSpan, 1, MaxRows() - r + 1) - 1);
+    return last;
 }
 
 int ReportTable::DataColCount() const
 {
     int last = 0;
     for (const Row& r : rows_)
-        for (int c = static_cast<int>(r.cells.size()); c > last; --c)
-            if (!r.cells[c - 1].text.isEmpty()) {
-                last = c;
-                break;
-            }
+        for (int c = 1; c <= MaxCols(); ++c) {
+            // As with the rows, a cell with text counts with the columns its span covers.
+            const ReportCell& cell = r.cells[c - 1];
+            if (!cell.text.isEmpty())
+                last = std::max(last, c + std::clamp(cell.colSpan, 1, MaxCols() - c + 1) - 1);
+        }
     return last;
 }
 
